The book check tolerates a leftover rollback journal, but not a leftover write-ahead log. A book in write-ahead mode can therefore be refused as incomplete after a crash, although SQLite can still recover it. Accept such a book when its non-empty log lies beside it.

The present code makes one exception for an interrupted write: if a non-empty file with the suffix `-journal` lies beside the book, `check` returns success and leaves recovery to SQLite. In write-ahead mode SQLite uses a different file, with the suffix `-wal`. Changes wait there until SQLite copies them into the book, and a crash in the middle of that copy can leave a header that already counts pages the book does not hold yet. Nothing here looks for that log, so `check` goes on to judge the book by its header and size.

Take a book with a page size of 4096 whose header counts 10 pages while only 8 are on disk, with a non-empty `-wal` file and no `-journal`. Under the present lines it passes the journal test unrecognised and reaches the page size computation; the checks after that probably refuse it for its missing pages. Under the new lines byte 19 of the header is 2 and the log has content, so `check` returns success. If the log is empty or absent, the same book still goes on to the page size computation, which is right because there is nothing to recover from.

I require the read version in byte 19 as well as the log, because a stray `-wal` file beside a book in rollback mode should not excuse a short file. Trying to work out the real page count from the log would repeat SQLite's own recovery, and the journal case already sets the pattern of leaving that to SQLite. Both cases ask whether a non-empty file lies beside the book, so I put that question in a small helper, `hasCompanion`. The journal condition keeps its meaning.

One cost is that a healthy book open elsewhere in write-ahead mode may also have a non-empty log, and then it skips the later checks too. That seems acceptable, since the size on disk is not conclusive while the log is pending. A test should pin down a short book with read version 2 and a non-empty log, which is accepted, then the same book with an empty log and with read version 1, which must still be refused. The callers I know of in `ReportCommand.cpp` and `Startup.cpp` use `BookFile::kind`, which this does not touch.

@@ -14,6 +14,13 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BookFile", text);
+}
+
+// Whether SQLite left a file with content beside the book, named after it.
+bool hasCompanion(const QString& filePath, const QString& suffix)
+{
+    const QFileInfo companion(filePath + suffix);
+    return companion.exists() && companion.size() > 0;
 }
 
 quint32 bigEndian32(const QByteArray& bytes, int offset)
@@ -75,8 +82,14 @@
     // A write cut short (a crash, a power cut) leaves its journal beside the
     // book, and the book may be longer or shorter than its header says until
     // SQLite puts the old pages back from that journal as it opens the book.
-    const QFileInfo journal(filePath + QStringLiteral("-journal"));
-    if (journal.exists() && journal.size() > 0)
+    if (hasCompanion(filePath, QStringLiteral("-journal")))
+        return Status::success();
+
+    // A book in write-ahead mode (read version 2 in its header) keeps its
+    // changes in a log until SQLite copies them into the book. A copy cut
+    // short leaves the book shorter than its header says, and SQLite recovers
+    // the missing pages from the log.
+    if (header[19] == 2 && hasCompanion(filePath, QStringLiteral("-wal")))
         return Status::success();
 
     quint32 pageSize = (quint32(uchar(header[16])) << 8) | quint32(uchar(header[17]));
